In the second base-data window, ZadachaDopDialog, a title the user has typed is lost as soon as they switch between AC and DC or click the circuit count: the field jumps back to the title the model held before. The typed title should survive both actions and be the one that OK takes. In both windows, a repaint that leaves the title text as it is should also stop moving the cursor and wiping the undo history in the title field. Users should be able to fill in the window in any order without retyping the title.

ZadachaDopDialog connects two user changes by hand. When a type radio becomes checked, its lambda sets m_nCurrentType, calls OnCurrentTypeChanged and then ShowModel. When the circuit spin changes, the lambda stores the new value in m_nCircuitsEdit, calls OnCountChanged and then ShowModel. Neither lambda looks at m_title. ShowModel, however, sets the text of m_title from m_strTitleEdit on every call, so whatever the user has typed since the last repaint is replaced by the older string in the model.

A concrete case: the model opens with m_strTitleEdit equal to "Line 1", and the user types "Line 2" and then picks DC. The lambda sets m_nCurrentType to 1 and runs the handler, and ShowModel calls setText with "Line 1", assuming the handler leaves the title alone, which it probably does. The typed "Line 2" is gone from the screen. If the user then presses OK, accept reads the field and gets "Line 1", so the task keeps the wrong title and nothing tells the user.

The count has the same effect. If the user types "Line 2" and clicks the spin from 1 to 2, the value 2 reaches m_nCircuitsEdit, but the repaint again brings back "Line 1". This is the more likely path in practice, because the title is the natural first field to fill in and the counts come after it.

ZadachaDialog does not lose the text. Its lambdas call ReadControls first, and the comment there explains why: without it the repaint would overwrite typed values with the model's older ones. So the rule is already known here, but each dialog spells out its own sequence, and one of the two leaves out the first step. That is the real cause, and the missing line is only how it shows.

The smallest cure is to copy the title at the top of both ZadachaDopDialog lambdas. It would work, but the sequence would then be written out four times, and the next handler could omit the read just as easily. I prefer to put the sequence in one place. ConnectCurrentType and ConnectCount take a read callable and a show callable and always run read, then the model handler, then show. A dialog can still read too little, but it cannot forget to read at all, because the read is a required argument.

Another way would be to write the title into the model on each keystroke through a text signal of QLineEdit. The model would then always be current, but ShowModel would have to block one more control, and I would have to choose between textEdited, which ignores a programmatic setText, and textChanged, which does not. Reading just before the handler gives the model everything it needs at the only moments when it is used, and ZadachaDialog already works that way.

I cannot give ZadachaDopDialog a ReadControls member of its own, because the header would have to declare it and this change should stay inside the implementation. A lambda in the constructor does the job: it copies the title and the circuit count into the model. Both connections use the same lambda, so the type change and the count change read the same fields.

Reading the circuit spin during a type change is new for this window, but it brings in no new value. ShowModel widens the range so that it includes m_nCircuitsEdit before it calls setValue, so after each repaint the spin shows exactly the model's count. Any later change of the spin goes through ConnectCount at once. In the count handler, m_circuits->value() equals the argument that the signal used to pass in. The ground wires stay out of the read, because that field is only text which the model computes.

The order inside ConnectCurrentType matters. The read comes first, then m_nCurrentType receives 0 or 1, then the handler runs. The filter on the bool argument of toggled stays, because both radios emit the signal on one switch and the handler must run only once. ZadachaDialog therefore keeps its present order of read, type, handler and repaint, and its two spins still share one read that covers both counts.

There is a second, milder loss that both windows share. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. In ZadachaDialog, a user who changes a count and goes back to the title finds that Ctrl+Z no longer does anything. Once ZadachaDopDialog reads the title first, its repaint would nearly always set an identical string as well, and it would have the same flaw.

ShowTitle settles that by comparing before it sets. With "Line 2" in both the field and the model, it does nothing, and the cursor and undo history stay as they are. When the model holds another title, for instance on the first fill after OnInitDialog or if a handler ever changes m_strTitleEdit, the texts differ and setText runs as before. A null QString compares equal to an empty one, so an empty title is no special case.

The lifetime of the captures needs a check, since the helpers are free functions and the connections outlive the call. The read and show callables are captured by copy and hold only the dialog's this pointer, and the dialog is also the context object of the connections. The model is captured by reference to the object itself and not to the parameter, and both dialogs already hold their model by reference, so the new code asks for no longer lifetime than before.

The read in accept has to stay. A title typed after the last change of type or count has not reached the model yet, so OK must still copy it. I reword the comment there to say this, because with the title now read in two situations a reader could take the line for a leftover. The comment at the top also needs mending: it says that every user change writes into the model and calls a handler, and this is not true of typing in the title.

A test should open ZadachaDopDialog over a model with a known title and enough conductors for both line types, type another title, check DcRadio, and expect the field and m_strTitleEdit to hold the typed text. A second case should do the same through CircuitsSpin with a count inside the range. The class has no getter for the title, so the test has to find the field among the dialog's direct QLineEdit children and leave out GroundEdit. For ZadachaDialog, it is enough to type through key events, change a count, and check that isUndoAvailable on TitleEdit is still true.

@@ -1,11 +1,13 @@
 /*
  * Builds the two base-data windows over CZadachaDlg and CZadachaDopDlg and registers them as the
  * modal runners of those models. Each constructor first calls the model's OnInitDialog and then
- * shows the model with ShowModel. After that, every user change writes values into the model,
- * calls the matching model handler and shows the model again, so the model is the one holder of
- * state. ShowModel blocks the controls' signals while it sets them, so its own setValue and
- * setChecked calls never re-enter the handlers. OK reaches the model's OnOK, and the window closes
- * only when OnOK returns true.
+ * shows the model with ShowModel. After that, a change of the current type or of a count runs the
+ * same sequence in both windows: the entered values, the title included, are copied into the
+ * model, the matching model handler is called and the model is shown again. Typing in the title
+ * calls no handler, so the text reaches the model with the next such change or with OK. ShowModel
+ * blocks the signals of the controls that have handlers while it sets them, so its own setValue
+ * and setChecked calls never re-enter the handlers. OK reaches the model's OnOK, and the window
+ * closes only when OnOK returns true.
  */
 #include "dialogs/ui/taskdialogs.h"
 
@@ -38,6 +40,15 @@
 QString U(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows the model's title. setText moves the cursor to the end and clears the undo history even
+// when the text stays the same, so it is called only when the field holds something else.
+void ShowTitle(QLineEdit* edit, const std::string& title)
+{
+    const QString text = U(title);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // Ok and Cancel are connected to the dialog's accept and reject slots. Because accept is virtual,
@@ -86,19 +97,42 @@
     return layout;
 }
 
-// Calls onType with 0 (AC) or 1 (DC) when one of the two radios becomes checked.
-template <class F>
-void OnCurrentTypeChosen(QObject* context, QRadioButton* ac, QRadioButton* dc, F onType)
-{
+// The two functions below connect the user changes of either dialog. read copies the entered values
+// into the model, and show repaints the controls from it. The sequence is kept here and not in the
+// dialogs because the repaint overwrites every entered value that was not read before it.
+
+// Sets the model's type to 0 (AC) or 1 (DC) and calls its handler when one of the two radios
+// becomes checked.
+template <class Model, class Read, class Show>
+void ConnectCurrentType(QObject* context, QRadioButton* ac, QRadioButton* dc, Model& model, Read read, Show show)
+{
+    const auto choose = [&model, read, show](int type) {
+        read();
+        model.m_nCurrentType = type;
+        model.OnCurrentTypeChanged();
+        show();
+    };
     // toggled fires for the radio being unchecked as well as the one being checked; filtering on
-    // `on` calls onType only once per switch.
-    QObject::connect(ac, &QRadioButton::toggled, context, [onType](bool on) {
+    // `on` calls choose only once per switch.
+    QObject::connect(ac, &QRadioButton::toggled, context, [choose](bool on) {
         if (on)
-            onType(0);
-    });
-    QObject::connect(dc, &QRadioButton::toggled, context, [onType](bool on) {
+            choose(0);
+    });
+    QObject::connect(dc, &QRadioButton::toggled, context, [choose](bool on) {
         if (on)
-            onType(1);
+            choose(1);
+    });
+}
+
+// Calls the model's count handler when the value of the spin changes. The new value itself reaches
+// the model through read.
+template <class Model, class Read, class Show>
+void ConnectCount(QObject* context, QSpinBox* spin, Model& model, Read read, Show show)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, context, [&model, read, show] {
+        read();
+        model.OnCountChanged();
+        show();
     });
 }
 
@@ -125,29 +159,19 @@
     m_model.OnInitDialog();
     ShowModel();
 
-    OnCurrentTypeChosen(this, m_ac, m_dc, [this](int type) {
-        // The controls are read back first, so a title or counts the user has typed reach the
-        // model before the handler runs. Otherwise the repaint would overwrite them with the
-        // model's older values.
-        ReadControls();
-        m_model.m_nCurrentType = type;
-        m_model.OnCurrentTypeChanged();
-        ShowModel();
-    });
+    const auto read = [this] { ReadControls(); };
+    const auto show = [this] { ShowModel(); };
+    ConnectCurrentType(this, m_ac, m_dc, m_model, read, show);
     // Both spins share one handler; ReadControls copies both values, not only the one that
     // changed.
     for (QSpinBox* spin : {m_circuits, m_ground})
-        connect(spin, &QSpinBox::valueChanged, this, [this] {
-            ReadControls();
-            m_model.OnCountChanged();
-            ShowModel();
-        });
+        ConnectCount(this, spin, m_model, read, show);
 }
 
 void ZadachaDialog::ShowModel()
 {
     const QSignalBlocker b1(m_ac), b2(m_dc), b3(m_circuits), b4(m_ground), b5(m_path);
-    m_title->setText(U(m_model.m_strTitleEdit));
+    ShowTitle(m_title, m_model.m_strTitleEdit);
     m_title->setReadOnly(m_model.m_bTitleReadOnly);
     m_ac->setChecked(m_model.m_nCurrentType == 0);
     m_dc->setChecked(m_model.m_nCurrentType == 1);
@@ -222,24 +246,22 @@
     m_model.OnInitDialog();
     ShowModel();
 
-    OnCurrentTypeChosen(this, m_ac, m_dc, [this](int type) {
-        m_model.m_nCurrentType = type;
-        m_model.OnCurrentTypeChanged();
-        ShowModel();
-    });
-    // The spin value goes straight into the model. ShowModel then shows whatever ground count the
-    // model holds after OnCountChanged.
-    connect(m_circuits, &QSpinBox::valueChanged, this, [this](int v) {
-        m_model.m_nCircuitsEdit = v;
-        m_model.OnCountChanged();
-        ShowModel();
-    });
+    // The title is read together with the circuit count, so that a title typed before a change of
+    // type or count is still there after the repaint. The ground wires are not read: ShowModel
+    // shows whatever ground count the model holds after its handler.
+    const auto read = [this] {
+        m_model.m_strTitleEdit = m_title->text().toStdString();
+        m_model.m_nCircuitsEdit = m_circuits->value();
+    };
+    const auto show = [this] { ShowModel(); };
+    ConnectCurrentType(this, m_ac, m_dc, m_model, read, show);
+    ConnectCount(this, m_circuits, m_model, read, show);
 }
 
 void ZadachaDopDialog::ShowModel()
 {
     const QSignalBlocker b1(m_ac), b2(m_dc), b3(m_circuits);
-    m_title->setText(U(m_model.m_strTitleEdit));
+    ShowTitle(m_title, m_model.m_strTitleEdit);
     m_ac->setChecked(m_model.m_nCurrentType == 0);
     m_dc->setChecked(m_model.m_nCurrentType == 1);
     m_ac->setEnabled(m_model.m_bAcEnabled);
@@ -255,8 +277,8 @@
 
 void ZadachaDopDialog::accept()
 {
-    // Only the title is read here; the type and circuit count were written to the model as they
-    // changed.
+    // Only the title is read here, because it may have been typed after the last change of type or
+    // count. The type and circuit count were written to the model as they changed.
     m_model.m_strTitleEdit = m_title->text().toStdString();
     if (m_model.OnOK())
         QDialog::accept();
